When the channel preview is opened while an input other than the tuner is shown, the program switches to the tuner and stays there after the preview closes, even when the viewer picks no channel and asks to go back. Someone watching a composite source has to select it again by hand after a look at the channels.

Closing the preview with the request to return should bring back the input it was opened over, as it already brings back the channel. Closing it for a chosen channel should stay on the tuner. If the input cannot be restored, the rest of the closing should still complete.

The preview needs the tuner. When it opens and `m_mode.IsTunerInput()` is false, the handler sends itself a `CCommandSetSourceMsg` with the tuner's number. Nothing at that point notes which input is being left, so that knowledge is gone as soon as the source message is handled.

On the closing side, `kCloseAndReturn` sends a `kGoTo` with `m_nChannelBeforePreview`, then the picture, the overlay, the sound and the TV output are dealt with. No source message is sent there. The name of the value promises a return, but for a viewer who came from another input the return is only half done: the tuner's channel is right, and the input is wrong.

Take a concrete case. Suppose `StoredInput()` gives 2, that 2 is not the tuner's number, and that channel 7 is current. Today, opening the preview switches to the tuner, and closing it with `kCloseAndReturn` tunes channel 7 and turns the sound on, with the tuner still as the input. With the change, opening remembers 2, and closing tunes channel 7 first and then sends a source message with 2. If the tuner was already the input, nothing is remembered, and closing sends the same messages as now.

The value to remember is the number from `StoredInput()`, because `CCommandSetSourceMsg` takes a plain integer and the opening already passes 0 as the second argument. Going back through the same message matters. The controller's source handler is what stores the input, and probably also what informs the panels, so calling the device directly would leave the stored input and the display out of step with the picture.

For the place to keep it, a member beside `m_nChannelBeforePreview` would be the obvious choice, but it would alter the declaration of `CCommand` for a detail that only this handler uses. The program has one controller per process, so a single file-local optional is sufficient. An optional says directly that there may be nothing to return to, which is cleaner than reserving some integer as a marker. Each opening that gets as far as the source switch sets or clears it, so a value left behind by an opening that failed halfway cannot reach a later preview.

The order on closing needs care. The channel has to go back first, while the tuner is still the input, because `CanTune()` requires the tuner and a channel request on another input is dropped. Reversing the two steps would restore the input and leave the tuner on whatever the preview tuned last.

The source message itself should come after the overlay is enabled, the device has left its preview mode, and the window and the dispatched objects have received the close. By then everything but the sound and the TV output is in its normal state, and the switch runs as it would on an ordinary request. It should also come before `kSoundOn`, so that the tuner is not heard for a moment on the way to the other input. The tuner's picture may show briefly, since the picture is made visible earlier. I accept that, because switching while the device is still in preview mode is the riskier order.

`kCloseKeepChannel` must not return to the old input. The channel handler sends it just before it tunes to a channel the viewer asked for, and that channel is only visible on the tuner. The remembered value is still taken in that case, so it does not outlive the preview it belongs to.

There is one more condition. If the input is changed while the preview is open, the newer choice should win over the remembered one. Testing `m_mode.IsTunerInput()` right before the return covers this: when the program is no longer on the tuner, somebody has already selected something else. The same test covers an opening whose switch to the tuner was not carried out, because the input never left its place.

The source switch can fail, for example when the device refuses the input. An exception at this point would skip the sound and the TV output that follow, and the viewer would be left with a muted program. I therefore catch `CBaseException` around the message and trace it, as the channel handler does for a failed tuning, so the rest of the closing still runs. What input is stored after such a failure depends on the source handler and still has to be checked.

Other handlers may close the preview with `kCloseAndReturn` before doing their own work, such as a request for a different source. Such a request would probably switch the input twice, first to the remembered one and then to the requested one. The final state is correct, because the outer request finishes last. The nested source message also cannot close the preview again, since `SetTVPreview(false)` has already run by then.

A test should open the preview from a non-tuner input, close it with `kCloseAndReturn`, and check that the earlier channel is tuned before the input returns to its old number. A second should close with `kCloseKeepChannel` and expect the tuner to remain. A third should start on the tuner and expect no source message in either direction. It is also worth covering an input changed during the preview, a source switch that throws while the sound and the TV output still come back, and two previews in a row, the first from another input and the second from the tuner, to show that nothing is carried over.

@@ -23,6 +23,8 @@
 #include "videownd/TVPreview.h"
 #include "videownd/VideoWnd.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kPreviewMinWidth = 264;
@@ -66,11 +68,43 @@
     }
 }
 
+// The number of the input that the open preview took the place of; empty when that was the tuner.
+// The process has one controller, and it has one preview, so a single value is enough.
+std::optional<int> s_inputBeforePreview;
+
+// The tuner is not remembered, since the program is on it anyway when the preview closes. Clearing
+// the value then also drops what an opening that failed halfway may have left behind.
+void RememberInputBeforePreview(const ProgramMode& mode) {
+    if (mode.IsTunerInput())
+        s_inputBeforePreview.reset();
+    else
+        s_inputBeforePreview = mode.StoredInput();
+}
+
+// Gives the remembered input out once, so that it does not outlive the preview it belongs to.
+std::optional<int> TakeInputBeforePreview() {
+    const std::optional<int> input = s_inputBeforePreview;
+    s_inputBeforePreview.reset();
+    return input;
+}
+
+// Goes through the same request as a choice of the user, so the stored input changes with the
+// picture. A failure is caught here, so that the closing which called this goes on.
+void ReturnToInput(CCommand* command, int input) {
+    try {
+        CCommandSetSourceMsg source(input, 0);
+        command->Receive(&source);
+    } catch (const CBaseException&) {
+        TRACE_ERROR("CCommand::Receive -> Unable to return to the input shown before the preview\n");
+    }
+}
+
 } // namespace
 
 // Opens or closes the preview. Opening readies the source and the window before the preview is
 // activated; closing deactivates it first and then puts the channel, the picture and the sound
-// back.
+// back. A close that returns also puts back the input the preview was opened over; one that keeps
+// the channel stays on the tuner.
 void CCommand::HandleCommandTVPreviewMsg(CCommandTVPreviewMsg* message) {
     if (!m_pPlaybackDevice || !m_pVideoWnd || !m_pChannelList)
         return;
@@ -96,6 +130,8 @@
             CCommandMediaControlMsg pause(CCommandMediaControlMsg::kPause, 1, 0);
             Receive(&pause);
         }
+        // Before the switch below, which replaces the stored input.
+        RememberInputBeforePreview(m_mode);
         if (!m_mode.IsTunerInput()) {
             CCommandSetSourceMsg tuner(ToNumber(VideoInput::Tuner), 0);
             Receive(&tuner);
@@ -143,9 +179,12 @@
     m_pTVPreview->Deactivate();
     // Cleared before the channel goes back, so that the channel change does not close the preview once more.
     m_mode.SetTVPreview(false);
+    // Taken on both ways of closing, though only kCloseAndReturn uses it further down.
+    const std::optional<int> inputBefore = TakeInputBeforePreview();
     // kCloseKeepChannel skips this step: the channel handler sends it just before it tunes to a
     // channel of its own choice.
     if (value == CCommandTVPreviewMsg::kCloseAndReturn) {
+        // The channel goes back ahead of the input: off the tuner, the request would be dropped.
         CCommandChannelControlMsg back(CCommandChannelControlMsg::kGoTo, m_nChannelBeforePreview, false);
         Receive(&back);
     }
@@ -157,6 +196,11 @@
     m_pPlaybackDevice->SetTVPreviewMode(false);
     m_pVideoWnd->Receive(message);
     Dispatch(message);
+    // The device is out of the preview by now and takes the switch like any other; the sound is
+    // still off, so the tuner is not heard on the way. An input other than the tuner at this point
+    // was chosen during the preview and is left alone.
+    if (value == CCommandTVPreviewMsg::kCloseAndReturn && inputBefore && m_mode.IsTunerInput())
+        ReturnToInput(this, *inputBefore);
     CCommandVolumeControlMsg sound(CCommandVolumeControlMsg::kSoundOn, true);
     Receive(&sound);
     CCommandTVOutMsg on(1);
@@ -197,7 +241,8 @@
     try {
         if (m_mode.IsTVPreview()) {
             // Closed while keeping the channel, since a new one is chosen below; going back first
-            // would tune twice.
+            // would tune twice. It also keeps the tuner as the input, whatever input the preview
+            // was opened over, since only there the new channel is seen.
             CCommandTVPreviewMsg close(CCommandTVPreviewMsg::kCloseKeepChannel);
             Receive(&close);
         }
